The `qzvc station rebuild` tests create their backup folders by hand. The code that writes the KZ07 pieces exists twice, a failed `ASSERT` leaves the temp folder behind, and one copy carries on after a fixture that does not parse. The two tests on hand-written files also share one fixed folder name. Give each test that writes files its own folder, removed however the test ends, and set up the KZ07 backup in one place. Also check that ten or more pieces are merged in number order, and that a malformed piece or an empty folder leaves no station file.

The rebuild tests need a backup of KZ07 in a folder: `BAKINST.TXT` with three header lines from the clean file, and one `KZ07.B` piece per set. `RebuildWritesTheStation` builds that folder inline, and `KZ07Backup` builds it again with nearly the same statements for the other two tests. The two copies already differ in one respect: the inline one stops with `ASSERT_TRUE(read.ok())`, while the function can only use `EXPECT_TRUE`, because it returns a path and gtest's fatal assertions need a void function.

That difference matters when the fixture is missing. `LoadListIfExists` returns an empty list for a file it cannot read. If the parser then reports an error, `KZ07Backup` records the failure and goes on to form `file.begin() + 1` and `file.begin() + 4` on an empty list, which is undefined behaviour. Whoever runs the tests from the wrong folder may get a crash instead of a message. The inline copy is safe only as far as the parser rejects the list, because it never checks the size.

Cleanup is the second weakness. Each rebuild test calls `remove_all(dir)` as its last statement, but `ASSERT_EQ(rebuilt.size(), file.size())` returns from the test body when it fails. If the rebuilt list is one line short, the test ends there and the folder stays in the temp directory until the same test runs again. `StationCommandOnFiles` already avoids this by clearing its folder in `TearDown`, and gtest calls `TearDown` after a fatal failure too.

`StationCommandOnFiles` has a weakness of its own, however: its folder is always `qzv_station_cli_input`, and both of its tests use it. A test runner that starts each test as its own process and runs several at once lets one test delete the folder while the other is writing to it. The rebuild tests avoid that clash only because each one picks a different literal by hand.

So I want one base fixture, `StationCommandInFolder`, that owns the folder. It takes the name from `current_test_info()`, which gives `qzv_station_cli_` followed by the test's name, clears and creates the folder in `SetUp`, and removes it in `TearDown`. The test names in the suites built on it are all different, so the test name alone is enough to keep the folders apart. It also offers `Path(name)`, since nearly every use of the folder is a join followed by `.string()`.

On top of it, `StationCommandRebuild` writes the KZ07 backup in its own `SetUp`. That is a void function, so I can use fatal assertions there, and gtest skips the test body when one of them fails. I first assert that the clean file has at least 124 lines, because the comparison later reads exactly that many and the header and point list slices lie within them. Only then do I parse the file and write the pieces. A missing fixture therefore ends in one clear message naming the path.

The alternative I consider is to keep `KZ07Backup` and return an empty path on failure, with a scope guard for the cleanup. Every test would then have to check the path and create the guard, which is the kind of repeated step that goes missing. The file already uses a fixture class for its other file tests, so extending that pattern is the smaller surprise for a reader.

`WriteLinesAtomic` returns its error as a text, empty on success, and the present setup drops it. If a piece could not be written, for example on a full disk, the test would fail much later with a line count that does not match. The shared writer compares the returned text with an empty string, so the failure appears at the file that caused it. I leave this as a non-fatal expectation, because the writer is called from helpers, where a fatal one would only leave the helper.

With the setup in one place, new cases become cheap, and the first one I want is the order of the pieces. `RebuildStationFromBackup` promises to merge them in piece number order. The present tests write one piece per set of KZ07, which probably has fewer than ten sets, so sorting by name and sorting by number give the same result. A rebuild that sorted the names as text would pass today.

The new case writes eleven pieces and sets the `instHeight` of each set to its piece number. Merged by number, the rebuilt station reads back heights 1, 2, 3 and so on up to 11. Merged by name, `KZ07.B10` and `KZ07.B11` sort before `KZ07.B2`, so the heights would start 1, 10, 11, 2 and the comparison would fail. I choose whole numbers because they survive being written with any number of decimals and read back as a `float`, so the test does not depend on the format of the set line.

The second case is a malformed piece. The station file header says that a short set line is an error and that a malformed piece makes the rebuild fail. In a piece, items 0 to 2 are the name and the two point list lines, item 3 is the `=` line and item 4 is the set line. I replace item 4 of `KZ07.B2` with the text `1` and expect `kExitUsage`, the piece's name on stderr, and no file at the `-o` path. The last check matters most to a user, since a station rebuilt without one of its sets could be taken for a complete one. I do not pin the rest of the message, because its exact wording is not promised.

The third case is an empty folder. `BadInput` already expects "nothing to rebuild" for a folder without pieces, but it passes no `-o`, so it says nothing about the output path. The new case gives one and checks that no file appears there. It needs a folder without a backup, so it sits directly on the base fixture rather than on the rebuild one.

The existing checks all have to survive the move. The comparison of the line count and of the first 124 lines goes into `ExpectStationAt`, which both the plain rebuild and the one that passes over taken names call. The test with `KZ07.txt` and `KZ071.txt` already present keeps its expectations on the message, on both kept files and on `KZ072.txt`. The test with a folder called `KZ07.B9` keeps its exit code and its check on the folder's path.

The rebuild tests move from the `StationCommand` suite to `StationCommandRebuild`, because gtest does not allow `TEST` and `TEST_F` in the same suite. A filter on the old full names would no longer match, while `StationCommand*` still selects all of them. I also include `station/station_data.h` directly, since the fixture now names `Tgeneral1Set` and `TstnSurveydata` itself.

@@ -10,6 +10,7 @@
 #include "foundation/files.h"
 #include "foundation/lists.h"
 #include "station/results.h"
+#include "station/station_data.h"
 #include "station/station_file.h"
 
 namespace qzv::cli {
@@ -118,84 +119,138 @@
   EXPECT_THAT(r.out, HasSubstr("T5,S,"));
 }
 
-TEST(StationCommand, RebuildWritesTheStation) {
-  const auto dir = std::filesystem::temp_directory_path() / "qzv_station_cli_rebuild";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const StringList file = LoadListIfExists(kClean);
-  const auto read = LinesToStation(file, false);
-  ASSERT_TRUE(read.ok());
-  WriteLinesAtomic((dir / "BAKINST.TXT").string(), StringList(file.begin() + 1, file.begin() + 4));
-  for (std::size_t s = 0; s < read.value.data.size(); ++s) {
-    StringList piece = {"KZ07", file[4], file[5]};
-    for (const std::string& line : SetToLines(read.value.data[s], static_cast<int>(s))) {
+// A folder under the temp folder for each test that writes files. It carries the test's name, so
+// tests that run side by side do not share one, and TearDown removes it even when an assertion
+// ends the test early.
+class StationCommandInFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::temp_directory_path() / (std::string("qzv_station_cli_") + info->name());
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  std::filesystem::path dir_;
+};
+
+// The folder holds KZ07's backup: the header file and one piece per set.
+class StationCommandRebuild : public StationCommandInFolder {
+ protected:
+  void SetUp() override {
+    StationCommandInFolder::SetUp();
+    file_ = LoadListIfExists(kClean);
+    ASSERT_GE(file_.size(), 124u) << kClean;
+    const auto read = LinesToStation(file_, false);
+    ASSERT_TRUE(read.ok()) << read.error;
+    sets_ = read.value.data;
+    ASSERT_FALSE(sets_.empty());
+    Write("BAKINST.TXT", StringList(file_.begin() + 1, file_.begin() + 4));
+    for (std::size_t s = 0; s < sets_.size(); ++s) {
+      WritePiece(static_cast<int>(s) + 1, sets_[s]);
+    }
+  }
+  void Write(const std::string& name, const StringList& lines) const {
+    // The error comes back as a text, empty on success.
+    EXPECT_EQ(WriteLinesAtomic(Path(name), lines), "");
+  }
+  // Pieces count from 1, set indexes from 0.
+  void WritePiece(int number, const Tgeneral1Set& set) const {
+    StringList piece = {"KZ07", file_[4], file_[5]};
+    for (const std::string& line : SetToLines(set, number - 1)) {
       piece.push_back(line);
     }
-    WriteLinesAtomic((dir / ("KZ07.B" + std::to_string(s + 1))).string(), piece);
-  }
-  const std::string out = (dir / "KZ07.txt").string();
+    Write("KZ07.B" + std::to_string(number), piece);
+  }
   // rebuild reads the pieces from the folder and writes the station to the -o path.
-  const Outcome r = Station({"rebuild", dir.string(), "-o", out});
-  EXPECT_EQ(r.code, kExitOk) << r.err;
-  const StringList rebuilt = LoadListIfExists(out);
-  ASSERT_EQ(rebuilt.size(), file.size());
+  Outcome Rebuild(const std::string& out) const { return Station({"rebuild", dir_.string(), "-o", out}); }
   // The rebuilt file has as many lines as the original, and its first 124 lines match it.
-  EXPECT_EQ(StringList(rebuilt.begin(), rebuilt.begin() + 124), StringList(file.begin(), file.begin() + 124));
-  std::filesystem::remove_all(dir);
-}
-
-// A run folder of KZ07's backup pieces under the temp folder.
-std::filesystem::path KZ07Backup(const std::string& name) {
-  // Builds the same pieces as the rebuild test. It uses EXPECT_TRUE below rather than ASSERT_TRUE
-  // because this function returns a value.
-  const auto dir = std::filesystem::temp_directory_path() / name;
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const StringList file = LoadListIfExists(kClean);
-  const auto read = LinesToStation(file, false);
-  EXPECT_TRUE(read.ok());
-  WriteLinesAtomic((dir / "BAKINST.TXT").string(), StringList(file.begin() + 1, file.begin() + 4));
-  for (std::size_t s = 0; s < read.value.data.size(); ++s) {
-    StringList piece = {"KZ07", file[4], file[5]};
-    for (const std::string& line : SetToLines(read.value.data[s], static_cast<int>(s))) {
-      piece.push_back(line);
-    }
-    WriteLinesAtomic((dir / ("KZ07.B" + std::to_string(s + 1))).string(), piece);
-  }
-  return dir;
-}
-
-TEST(StationCommand, RebuildNeverReplacesAFile) {
-  const auto dir = KZ07Backup("qzv_station_cli_rebuild_kept");
-  const std::string out = (dir / "KZ07.txt").string();
+  void ExpectStationAt(const std::string& path) const {
+    SCOPED_TRACE(path);
+    const StringList rebuilt = LoadListIfExists(path);
+    ASSERT_EQ(rebuilt.size(), file_.size());
+    EXPECT_EQ(StringList(rebuilt.begin(), rebuilt.begin() + 124),
+              StringList(file_.begin(), file_.begin() + 124));
+  }
+  StringList file_;
+  TstnSurveydata sets_;
+};
+
+TEST_F(StationCommandRebuild, WritesTheStation) {
+  const std::string out = Path("KZ07.txt");
+  const Outcome r = Rebuild(out);
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  ExpectStationAt(out);
+}
+
+TEST_F(StationCommandRebuild, NeverReplacesAFile) {
+  const std::string out = Path("KZ07.txt");
   // Both KZ07.txt and KZ071.txt are already taken, so rebuild must pass over both names.
   WriteLinesAtomic(out, {"the station it was rebuilt from"});
-  WriteLinesAtomic((dir / "KZ071.txt").string(), {"another"});
-  const Outcome r = Station({"rebuild", dir.string(), "-o", out});
-  EXPECT_EQ(r.code, kExitOk) << r.err;
-  const std::string next = (dir / "KZ072.txt").string();
+  WriteLinesAtomic(Path("KZ071.txt"), {"another"});
+  const Outcome r = Rebuild(out);
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  const std::string next = Path("KZ072.txt");
   // Rebuild writes to the next free name, KZ072.txt, and reports the existing file as kept rather
   // than overwriting it; the exit code is still ok.
   EXPECT_THAT(r.out, HasSubstr("rebuilt " + next));
   EXPECT_THAT(r.out, HasSubstr(out + " exists and was kept"));
   EXPECT_EQ(LoadListIfExists(out), StringList{"the station it was rebuilt from"});
-  EXPECT_EQ(LoadListIfExists((dir / "KZ071.txt").string()), StringList{"another"});
-  const StringList rebuilt = LoadListIfExists(next);
-  const StringList file = LoadListIfExists(kClean);
-  ASSERT_EQ(rebuilt.size(), file.size());
-  EXPECT_EQ(StringList(rebuilt.begin(), rebuilt.begin() + 124), StringList(file.begin(), file.begin() + 124));
-  std::filesystem::remove_all(dir);
-}
-
-TEST(StationCommand, RebuildOfAFolderNamedLikeAPieceNamesIt) {
-  const auto dir = KZ07Backup("qzv_station_cli_rebuild_folder");
-  const auto folder = dir / "KZ07.B9";
+  EXPECT_EQ(LoadListIfExists(Path("KZ071.txt")), StringList{"another"});
+  ExpectStationAt(next);
+}
+
+TEST_F(StationCommandRebuild, TakesThePiecesInNumberOrder) {
+  // As texts, KZ07.B10 and KZ07.B11 sort before KZ07.B2. Each set gets its piece number as the
+  // instrument height, which tells the sets apart in the rebuilt file.
+  std::vector<float> written;
+  for (int number = 1; number <= 11; ++number) {
+    Tgeneral1Set set = sets_[static_cast<std::size_t>(number) % sets_.size()];
+    set.instHeight = static_cast<float>(number);
+    written.push_back(set.instHeight);
+    WritePiece(number, set);
+  }
+  const std::string out = Path("KZ07.txt");
+  const Outcome r = Rebuild(out);
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  const auto rebuilt = LoadStationFile(out, false);
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error;
+  std::vector<float> heights;
+  for (const Tgeneral1Set& set : rebuilt.value.data) {
+    heights.push_back(set.instHeight);
+  }
+  EXPECT_EQ(heights, written);
+}
+
+TEST_F(StationCommandRebuild, AFolderNamedLikeAPieceIsNamed) {
+  const auto folder = dir_ / "KZ07.B9";
   // A folder named like a piece makes rebuild fail with a usage error that names that folder.
   std::filesystem::create_directory(folder);
-  const Outcome r = Station({"rebuild", dir.string()});
+  const Outcome r = Station({"rebuild", dir_.string()});
   EXPECT_EQ(r.code, kExitUsage);
   EXPECT_THAT(r.err, HasSubstr(folder.string()));
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(StationCommandRebuild, AMalformedPieceIsNamedAndNothingIsWritten) {
+  StringList piece = LoadListIfExists(Path("KZ07.B2"));
+  ASSERT_GT(piece.size(), 4u);
+  // The name, two point list lines and the "=" line come before the set line, which is cut short.
+  piece[4] = "1";
+  Write("KZ07.B2", piece);
+  const std::string out = Path("KZ07.txt");
+  const Outcome r = Rebuild(out);
+  EXPECT_EQ(r.code, kExitUsage);
+  EXPECT_THAT(r.err, HasSubstr("KZ07.B2"));
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(StationCommandInFolder, RebuildOfAnEmptyFolderWritesNothing) {
+  const std::string out = Path("KZ07.txt");
+  const Outcome r = Station({"rebuild", dir_.string(), "-o", out});
+  EXPECT_EQ(r.code, kExitUsage);
+  EXPECT_THAT(r.err, HasSubstr("nothing to rebuild"));
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(StationCommand, BadInput) {
@@ -227,17 +282,10 @@
 
 // Files that are not station files are usage errors naming the file, and
 // text that is not UTF-8 does not stop the JSON output.
-class StationCommandOnFiles : public ::testing::Test {
+class StationCommandOnFiles : public StationCommandInFolder {
  protected:
-  void SetUp() override {
-    // The folder name is fixed, and the folder is cleared in both SetUp and TearDown.
-    dir_ = std::filesystem::temp_directory_path() / "qzv_station_cli_input";
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string File(const std::string& name, const std::string& bytes) const {
-    const std::string path = (dir_ / name).string();
+    const std::string path = Path(name);
     // Binary mode writes the bytes as given, with no newline translation, so the test controls
     // every byte.
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -245,7 +293,6 @@
     std::fclose(f);
     return path;
   }
-  std::filesystem::path dir_;
 };
 
 TEST_F(StationCommandOnFiles, EmptyOrJunkFilesAreUsageErrors) {
